The route table repeats itself in two ways. The rule that a route exists only when the services behind it do is written out separately for account, library and stream routes, and the stream version sits far below the other two. Every admin route also spells out the same guard string by hand. Please have the availability rule and the admin guard pair each stated once, with the conditions for the three kinds of route side by side. This makes the table easier to extend and review. Patterns, guards, registration order and the services each route needs must stay as they are.

The helpers `people` and `games` have the same signature and, apart from the condition, the same body. Each takes a pattern, a guard string and a handler, tests some pointers in `opts_`, and passes everything on to `add`. `streams` is a third copy, defined in the middle of the table just before the first stream row. The three differ only in their condition: `opts_.auth`, then `opts_.auth && opts_.library`, then the same with `opts_.stream`. The forwarding code around that condition is pure repetition.

The second repetition is in the rows. Each of the 23 admin rows passes `"SA"` as its second argument, and all of them have a path under `/api/admin/`. The string therefore carries no information that differs from one admin row to the next. A reader still has to check it on each line, and somebody adding a row has to copy it from a neighbour.

For the first part I want one small factory, `when`, that takes the availability as a `bool` and returns the registering function. `people`, `games` and `streams` then become three consecutive lines, each holding nothing but its condition. It is then easy to see that every kind needs what the previous one needs plus one more service. The comments about why each service is needed move there too, so the separate explanation in the middle of the table goes away.

For the second part I add `admin`, which takes one of those registering functions, a pattern and a handler, and supplies `"SA"` itself. A row then reads `admin(games, "POST /api/admin/collections", ...)`, which says both who may call it and which services it depends on. I pass the set as an argument because admin rows occur in all three kinds, and three more named helpers would bring back the sort of duplication I am removing.

I considered deriving the guards inside `add` from the `/api/admin/` prefix. That would be shorter still, but a row's guards would then depend on a text match that the row itself does not mention. I also considered letting `admin` prepend the prefix, so that rows hold only the tail of the path. That would make it impossible to find a route by searching for its full path. Keeping complete patterns and an explicit `admin` at the start of the row avoids both drawbacks. The rows keep wrapping their member functions in `h(...)`, so handlers are still written the same way in admin rows and in the others.

Two language details need care. The function returned by `when` outlives the call that made it, so it must not refer to that call's parameter: `available` is captured by value. `add` is captured by reference, which is safe because `add` is a local of `registerRoutes` and lives longer than all three helpers. The other detail is the conversion to `bool`. The two longer conditions already yield a `bool` through `&&`, and for `people` I write `opts_.auth != nullptr` so that the argument is visibly a condition and not a pointer that happens to convert.

The conditions are now evaluated once, when the helpers are made, and no longer at every row. Within one call of `registerRoutes` the options are probably never modified, since the rows only hand over patterns and handlers, so the outcome is the same. A later call creates the helpers again and reads `opts_` afresh.

Take a server with an account service and a library but no stream manager. Under the present lines, `games("POST /api/admin/collections", "SA", ...)` passes its test and `add` records a `RouteInfo` with that pattern and the guards `"SA"`. `streams("POST /api/admin/stream/ffmpeg", "SA", ...)` fails on `opts_.stream` and records nothing. Under the new lines, `games` holds `true` and `streams` holds `false`. `admin(games, ...)` reaches `add` with the same pattern and `"SA"`, while `admin(streams, ...)` stops at `if (available)`. With a library but no account service, all three helpers hold `false`, just as all three tests fail today.

The order of `routes_` matters as well, because `add` appends to it and a test that walks the table may depend on the sequence. I therefore leave every row in its place, even though the admin rows could now be gathered by kind. Moving the definition of `streams` upwards has no effect on this, because defining a helper registers nothing.

The signature of `registerRoutes` does not change, so the benches and test helpers that call it with a router need no adjustment. A test should pin down the recorded table: with all services present, the sequence of patterns and guards is the same as before, and every pattern under `/api/admin/` has the guards `"SA"`. It is also worth building the server without the stream manager, then without the library, and then without the account service, checking each time that exactly the dependent rows are missing. The existing route table test probably covers part of this already, which still has to be checked.

@@ -21,13 +21,20 @@
     r.handle(pattern, std::move(handler));
     routes_.push_back(RouteInfo{std::string(pattern), std::string(guards)});
   };
-  // Without an account service nobody can sign in, and these paths fall to the catch-all.
-  auto people = [&](std::string_view pattern, std::string_view guards, server::Handler handler) {
-    if (opts_.auth) add(pattern, guards, std::move(handler));
+  // Routes whose services are missing are left out, and their paths fall to the catch-all.
+  auto when = [&](bool available) {
+    return [&add, available](std::string_view pattern, std::string_view guards, server::Handler handler) {
+      if (available) add(pattern, guards, std::move(handler));
+    };
   };
-  // The game library needs the library service too.
-  auto games = [&](std::string_view pattern, std::string_view guards, server::Handler handler) {
-    if (opts_.auth && opts_.library) add(pattern, guards, std::move(handler));
+  // Without an account service nobody can sign in; the game library needs the library service
+  // too; streams are of games, so they need the library and the stream manager.
+  auto people = when(opts_.auth != nullptr);
+  auto games = when(opts_.auth && opts_.library);
+  auto streams = when(opts_.auth && opts_.library && opts_.stream);
+  // An admin route of one of these sets.
+  auto admin = [](const auto& set, std::string_view pattern, server::Handler handler) {
+    set(pattern, "SA", std::move(handler));
   };
 
   people("GET /api/status", "", h(&Server::handleStatus));
@@ -49,39 +56,35 @@
   games("GET /api/games/{id}/art/{kind}", "S", h(&Server::handleArt));
   games("GET /api/library/status", "S", h(&Server::handleLibraryStatus));
   games("GET /api/collections", "S", h(&Server::handleCollections));
-  games("POST /api/admin/collections", "SA", h(&Server::handleCreateCollection));
-  games("PUT /api/admin/collections/order", "SA", h(&Server::handleReorderCollections));
-  games("PUT /api/admin/collections/{id}", "SA", h(&Server::handleRenameCollection));
-  games("DELETE /api/admin/collections/{id}", "SA", h(&Server::handleDeleteCollection));
-  games("PUT /api/admin/collections/{id}/games/{game}", "SA", h(&Server::handleCollectionAdd));
-  games("DELETE /api/admin/collections/{id}/games/{game}", "SA", h(&Server::handleCollectionRemove));
-  games("GET /api/admin/games/{id}/overrides", "SA", h(&Server::handleGameOverrides));
-  games("PUT /api/admin/games/{id}/title", "SA", h(&Server::handleSetGameTitle));
-  games("POST /api/admin/games/{id}/art/{kind}", "SA", h(&Server::handleUploadArt));
-  games("DELETE /api/admin/games/{id}/art/{kind}", "SA", h(&Server::handleResetArt));
+  admin(games, "POST /api/admin/collections", h(&Server::handleCreateCollection));
+  admin(games, "PUT /api/admin/collections/order", h(&Server::handleReorderCollections));
+  admin(games, "PUT /api/admin/collections/{id}", h(&Server::handleRenameCollection));
+  admin(games, "DELETE /api/admin/collections/{id}", h(&Server::handleDeleteCollection));
+  admin(games, "PUT /api/admin/collections/{id}/games/{game}", h(&Server::handleCollectionAdd));
+  admin(games, "DELETE /api/admin/collections/{id}/games/{game}", h(&Server::handleCollectionRemove));
+  admin(games, "GET /api/admin/games/{id}/overrides", h(&Server::handleGameOverrides));
+  admin(games, "PUT /api/admin/games/{id}/title", h(&Server::handleSetGameTitle));
+  admin(games, "POST /api/admin/games/{id}/art/{kind}", h(&Server::handleUploadArt));
+  admin(games, "DELETE /api/admin/games/{id}/art/{kind}", h(&Server::handleResetArt));
   people("POST /api/me/handoff", "S", h(&Server::handleHandoffStart));
   people("POST /api/handoff", "R", h(&Server::handleHandoffRedeem));
-  // Streams are of games, so they need the library and the stream manager.
-  auto streams = [&](std::string_view pattern, std::string_view guards, server::Handler handler) {
-    if (opts_.auth && opts_.library && opts_.stream) add(pattern, guards, std::move(handler));
-  };
   streams("GET /api/stream/status", "S", h(&Server::handleStreamStatus));
   streams("POST /api/stream/start", "S", h(&Server::handleStreamStart));
   streams("POST /api/stream/stop", "S", h(&Server::handleStreamStop));
-  streams("POST /api/admin/stream/ffmpeg", "SA", h(&Server::handleDownloadFFmpeg));
-  streams("POST /api/admin/stream/driver", "SA", h(&Server::handleInstallDriver));
-  games("POST /api/admin/library/scan", "SA", h(&Server::handleRescan));
-  games("PUT /api/admin/games/{id}", "SA", h(&Server::handleUpdateGame));
-  people("GET /api/admin/users", "SA", h(&Server::handleAdminUsers));
-  people("POST /api/admin/invites", "SA", h(&Server::handleCreateInvite));
-  people("DELETE /api/admin/users/{id}", "SA", h(&Server::handleDeleteUser));
+  admin(streams, "POST /api/admin/stream/ffmpeg", h(&Server::handleDownloadFFmpeg));
+  admin(streams, "POST /api/admin/stream/driver", h(&Server::handleInstallDriver));
+  admin(games, "POST /api/admin/library/scan", h(&Server::handleRescan));
+  admin(games, "PUT /api/admin/games/{id}", h(&Server::handleUpdateGame));
+  admin(people, "GET /api/admin/users", h(&Server::handleAdminUsers));
+  admin(people, "POST /api/admin/invites", h(&Server::handleCreateInvite));
+  admin(people, "DELETE /api/admin/users/{id}", h(&Server::handleDeleteUser));
   people("POST /api/login/pin", "R", h(&Server::handleLoginPIN));
-  people("GET /api/admin/limits", "SA", h(&Server::handleLimitsList));
-  people("PUT /api/admin/users/{id}/limits", "SA", h(&Server::handleSetLimits));
-  people("PUT /api/admin/users/{id}/pin", "SA", h(&Server::handleSetPIN));
-  people("GET /api/admin/devices", "SA", h(&Server::handleDevicesList));
-  people("POST /api/admin/devices", "SA", h(&Server::handleTrustDevice));
-  people("DELETE /api/admin/devices/{id}", "SA", h(&Server::handleRemoveDevice));
+  admin(people, "GET /api/admin/limits", h(&Server::handleLimitsList));
+  admin(people, "PUT /api/admin/users/{id}/limits", h(&Server::handleSetLimits));
+  admin(people, "PUT /api/admin/users/{id}/pin", h(&Server::handleSetPIN));
+  admin(people, "GET /api/admin/devices", h(&Server::handleDevicesList));
+  admin(people, "POST /api/admin/devices", h(&Server::handleTrustDevice));
+  admin(people, "DELETE /api/admin/devices/{id}", h(&Server::handleRemoveDevice));
 
   r.handle("/api/", [](ResponseWriter& w, Request&) { writeError(w, 404, "no such API endpoint"); });
   r.handle("/", h(&Server::spa));
